The process metrics say how much the process uses but not how close it is to its limits. process_open_fds has no matching ceiling, so an alert on descriptor exhaustion has to hard-code the limit of each deployment. Address space size and thread count are missing too, although thread leaks and mapping growth show there first. Please also export process_max_fds, process_virtual_memory_bytes, process_virtual_memory_max_bytes and process_threads. The two limits should be the soft limits in force at scrape time, with an unlimited one reported as +Inf. The existing metrics must keep their names, values and relative order.

The code builds its families afresh on each call. CPU time, start time and resident memory come from /proc/self/stat, and the descriptor count comes from listing /proc/self/fd. All of these are measurements of use. Nothing in the output says what the process is allowed to use, so a reader of process_open_fds cannot tell whether the number is harmless or nearly fatal.

Take a process with 900 open descriptors and a soft limit of 1024. Today the scrape carries process_open_fds with 900 and nothing to compare it with. A process with the same 900 descriptors and a limit of 65536 produces the same sample, although only the first one is about to fail. With process_max_fds next to it, the first process reports 900 against 1024 and the second 900 against 65536, so one alert rule can serve both.

The missing usage figures are cheaper still, because the loop over the stat fields already passes them. It starts at field 3 and runs to field 24, but it keeps only 14, 15, 22 and 24. Field 20 is the number of threads and field 23 is the virtual memory size, so both are read into the field string and then dropped. Two more variables and two more conditions are enough, and the loop bound stays at 24.

The units need care, because field 23 sits right beside rss and the two differ. rss is counted in pages and is multiplied by the page size, whereas vsize is already in bytes. If field 20 holds 12 and field 23 holds 104857600, the right samples are 12 threads and 104857600 bytes. Multiplying the second by a 4096-byte page would give 429496729600, which is wrong yet plausible enough to go unnoticed. I therefore extend the comment that explains the conversions, so that nobody later scales vsize to match rss.

For the limits I prefer getrlimit to parsing /proc/self/limits. That file is a table for people, with blanks inside the limit names and the word unlimited in place of a number, so it would need its own parser. getrlimit returns the same soft limit as an integer with a documented marker for no limit. The file already calls sysconf for system values, so one more POSIX call fits its style and only needs the sys/resource.h header.

The soft limit, rlim_cur, is the right one to report. It is the value at which opening a descriptor or growing the address space starts to fail, while the hard limit only bounds how far the soft one may be raised. I read it on every call and do not keep it from startup, because a process may raise its own soft limit while running, and the other values are also read at scrape time.

An unlimited resource needs a deliberate choice, and for address space it is the common case. RLIM_INFINITY is usually the largest unsigned 64-bit integer, so a plain conversion to double would export roughly 1.8e19 bytes as though somebody had configured it. Leaving the family out would make an unlimited resource look the same as a failed call. I report positive infinity instead: the Prometheus text format has a spelling for it, and usage divided by it gives 0, so ratio alerts stay quiet without a special case.

A failed getrlimit call is handled the way the code treats other unavailable sources, which is to leave the metric out. Neither 0 nor -1 would be an honest limit, and a 0 would make every ratio against it infinite. Failure is unlikely for these two resources, but the return value costs nothing to check.

Both limits follow the same steps, so one helper, AppendSoftLimit, takes the output vector, the name, the help text and the resource. It appends through One with the Gauge type, since a limit can move in either direction. Appending inside the helper, and not returning a number, means that no sentinel value is needed to signal failure, and so none can be mistaken for a limit.

Placement matters as well. The virtual memory size and the thread count belong in the block that depends on /proc/self/stat, directly after resident memory, and they disappear together with the other stat metrics when the closing parenthesis is missing. The limits depend on neither stat nor the descriptor directory, so they go after both at the end and are reported even if those sources fail. The comment at the top then has to speak of five stat metrics instead of three, and it has to name the new source and its failure case.

For callers, the result simply holds up to four more families. The registry side moves each returned family into its own list, so it needs no change to pass them on. The existing families keep their values and their order relative to one another, although resident memory is no longer immediately followed by the descriptor count. A test that asserts an exact number of families would notice the difference, so that is worth checking.

Tests should look families up by name. process_max_fds should equal the rlim_cur that the test itself gets from getrlimit for RLIMIT_NOFILE, and lowering the soft limit slightly between two calls should change the second result. The address space limit should be infinite exactly when getrlimit reports RLIM_INFINITY, which is safer to compare than to provoke by shrinking the address space of the test process. process_threads should be at least 1 and should rise while an extra thread is held alive. Virtual memory should be no smaller than resident memory, which would catch a mix-up of the two fields.

@@ -1,16 +1,20 @@
 /*
- * Builds Prometheus process metrics on each call by reading /proc. CPU time, start time and
- * resident memory come from /proc/self/stat, the boot time from /proc/stat, and the open
- * descriptor count from listing /proc/self/fd. One wraps each value into a family holding a single
- * unlabelled sample. The three stat metrics are left out when /proc/self/stat shows no closing
- * parenthesis, and the descriptor metric is left out when its directory cannot be opened.
+ * Builds Prometheus process metrics on each call by reading /proc and the resource limits. CPU
+ * time, start time, resident memory, virtual memory and thread count come from /proc/self/stat,
+ * the boot time from /proc/stat, and the open descriptor count from listing /proc/self/fd. The
+ * limits on descriptors and virtual memory come from getrlimit. One wraps each value into a family
+ * holding a single unlabelled sample. The five stat metrics are left out when /proc/self/stat
+ * shows no closing parenthesis, the open descriptor metric is left out when its directory cannot
+ * be opened, and a limit metric is left out when getrlimit fails.
  */
 #include "monitoring/process_metrics.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -48,6 +52,20 @@
   return 0;
 }
 
+// Appends a gauge holding the soft limit of resource (an RLIMIT_ constant), which is the limit the
+// kernel enforces. The limit is read on each call, since a process may change its own soft limit.
+// No limit is reported as +Inf, so that usage divided by the limit gives 0. Appends nothing when
+// the limit cannot be read.
+void AppendSoftLimit(std::vector<prometheus::MetricFamily>& out, const char* name,
+                     const char* help, int resource) {
+  struct rlimit limit;
+  if (::getrlimit(resource, &limit) != 0) return;
+  // RLIM_INFINITY is a huge integer; converted as it is, it would look like a configured limit.
+  double value = std::numeric_limits<double>::infinity();
+  if (limit.rlim_cur != RLIM_INFINITY) value = double(limit.rlim_cur);
+  out.push_back(One(name, help, prometheus::MetricType::Gauge, value));
+}
+
 int OpenFds() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return -1;
@@ -75,18 +93,21 @@
   if (close != std::string::npos) {
     std::istringstream fields(content.substr(close + 2));
     std::string field;
-    double utime = 0, stime = 0, start = 0, rss = 0;
+    double utime = 0, stime = 0, threads = 0, start = 0, vsize = 0, rss = 0;
     // Field 3 (state) is the first after the name; utime is 14, stime 15,
-    // starttime 22, rss 24.
+    // num_threads 20, starttime 22, vsize 23, rss 24.
     for (int n = 3; fields >> field && n <= 24; ++n) {
       if (n == 14) utime = std::stod(field);
       if (n == 15) stime = std::stod(field);
+      if (n == 20) threads = std::stod(field);
       if (n == 22) start = std::stod(field);
+      if (n == 23) vsize = std::stod(field);
       if (n == 24) rss = std::stod(field);
     }
     // utime, stime and starttime are clock ticks: 250 ticks at 100 per second give 2.5 s.
     // starttime counts from boot, so adding btime gives epoch seconds. rss is in pages: 1000 pages
-    // of 4096 bytes give 4096000 bytes.
+    // of 4096 bytes give 4096000 bytes. vsize, unlike rss, is in bytes already, and num_threads is
+    // a plain count, so neither is scaled.
     const double ticks = double(::sysconf(_SC_CLK_TCK));
     const double page = double(::sysconf(_SC_PAGESIZE));
     out.push_back(One("process_cpu_seconds_total",
@@ -97,11 +118,22 @@
                       prometheus::MetricType::Gauge, BootTime() + start / ticks));
     out.push_back(One("process_resident_memory_bytes", "Resident memory size in bytes.",
                       prometheus::MetricType::Gauge, rss * page));
+    out.push_back(One("process_virtual_memory_bytes", "Virtual memory size in bytes.",
+                      prometheus::MetricType::Gauge, vsize));
+    out.push_back(One("process_threads", "Number of OS threads in the process.",
+                      prometheus::MetricType::Gauge, threads));
   }
   const int fds = OpenFds();
   if (fds >= 0)
     out.push_back(One("process_open_fds", "Number of open file descriptors.",
                       prometheus::MetricType::Gauge, fds));
+  // The limits depend on neither /proc/self/stat nor /proc/self/fd, so they are reported even when
+  // the usage they belong to is left out.
+  AppendSoftLimit(out, "process_max_fds", "Maximum number of open file descriptors.",
+                  RLIMIT_NOFILE);
+  // RLIMIT_AS bounds the whole address space in bytes, the same quantity as vsize.
+  AppendSoftLimit(out, "process_virtual_memory_max_bytes",
+                  "Maximum amount of virtual memory available in bytes.", RLIMIT_AS);
   return out;
 }
 
